When the chip's EDID check fails, the check only says good or bad. Whoever is testing a program that writes an EDID has to sum 128-byte blocks and decode the bytes by hand to find the mistake.

For the families that have an EDID, I want a verb, `gsv2001.edid` and likewise for `gsv20xx`, that tells the state of the check, why the present bytes would fail it, and what they describe: maker, product, name, the base block's detailed timings, and whether the extension announces HDMI. The check itself must reach the same verdicts as today.

The check ends in one expression: `on_written` starts a timer, and when it fires, `set_edid_state` gets `kGood` or `kBad` depending on `is_good_edid`. That function joins four conditions with `&&` and returns a `bool`. The first byte, the second byte, the sum of the base block and the sum of the extension all collapse into the same answer, so the reason for a failure is lost at the moment it is known.

For a simulated board that is a real gap. The hardware can only show two bits, but the purpose of the model is to let somebody find out why a program misbehaves. A program that writes an EDID with one byte wrong gets `kBad`, and the person watching has to fetch the bytes and add them up. The `show` verb probably gives the state and the raw bytes, which is the input to that work and not its result.

The first thing I want is one source of truth. If I wrote a separate diagnosis next to `is_good_edid`, the two could drift apart, and the verb could then call an EDID faultless that the chip calls bad. So I turn the predicate into `edid_fault`, which returns a text that is empty where the EDID is good. The timer then asks whether that text is empty, and the verb shows the same text.

The verdicts have to stay exactly the same. Today the EDID is good if byte 0 is 0, byte 1 is 0xFF, the base block sums to 0 modulo 256, and either byte 126 is 0 or the second block sums to 0 as well. `edid_fault` tests the same conditions in the same order and returns at the first that fails. I do not tighten the header test to the full eight bytes of the standard, although that is tempting, because it would turn some EDIDs bad that pass today.

For a wrong sum, the useful information is what the last byte should have been, since the last byte is the checksum. With `sum` as the remainder modulo 256, the right value is `last - sum`, again modulo 256. Both are `unsigned`, so a subtraction that goes below zero wraps, and because 256 divides the range of the type, the remainder is still correct.

Take a base block that holds 00 FF and then only zeros. Today `sums_to_zero` gives false, because the sum is 255, and the outcome is `kBad` with nothing more. With the new function the fault reads "the base block sums to 255, not to 0: its last byte is 0x00 and would have to be 0x01". Writing 0x01 to byte 127 makes the sum 256, and the check passes, as it does now. An EDID of all zeros is still bad, and the text says that it begins with 00 00.

The second half is the description of the contents. An EDID can have perfect checksums and still be the wrong one, so I decode what matters to somebody testing a video path. The maker is three letters of five bits each, high byte first, and the product code has its low byte first. The base block has four descriptors of 18 bytes from byte 54. A descriptor whose first two bytes are not both zero is a detailed timing, and one with tag 0xFC holds the display's name.

A timing can be checked by hand. For a descriptor that begins 02 3A 80 18 71 38 2D 40, the clock is 0x3A02, or 14850 units of 10 kHz, so `pixel_clock_khz` is 148500. The width is 128 plus 1792, which is 1920, with 280 blank pixels, and the height is 1080 with 45 blank lines. That makes 2200 times 1125 pixels a frame, and `refresh_hz` comes out at 60. For an interlaced timing the descriptor counts the lines of one field, so I double the height, and the rate is then that of the fields.

Whether the extension announces HDMI deserves its own answer, because a source commonly treats a sink without that announcement as plain DVI. The announcement is a vendor data block in an extension that begins with 0x02, and it carries the identifier bytes 03 0C 00. I walk the data blocks from byte 4 up to the end that byte 2 gives, and I look there only if byte 126 says that an extension follows, the same condition that the check uses.

All of this has to cope with bytes that a program got wrong, since that is when the verb is wanted most. I cap the end of the data blocks at 127, and I stop at a block whose length runs past the end, so the walk cannot leave the 128 bytes. A timing whose totals are zero gets a rate of 0 instead of a division by zero. Characters of the name that are not printable ASCII become question marks, because a JSON string with invalid UTF-8 would probably fail when it is written out.

I decode the contents also when a checksum is wrong, because one wrong byte usually leaves the rest readable, and the fault stands beside it as a warning. If the bytes do not even begin with 00 FF, there is nothing to interpret, so the answer then holds only the state and the fault. The state and the fault can legitimately differ: before a check has run, the state is "not checked" while the fault already says what a check would find.

I prefer a verb of its own to more fields in the answer of `show`. Tests may compare that answer as a whole, and a decoded EDID is a separate question. The verb is registered through `add_for` with the `device` key, as `.show` and `.plug` are, so several chips of a family can have it. It goes behind `family_.has_edid`, because a chip without those registers would only report a fault in something it does not have.

`describe_edid` only reads the registers, through `edid()` and `edid_state()`. It does not start a check, cancel a running one or write to the status register, so asking in the middle of a check does not disturb the program under test. The rule that a write to the EDID takes its result away also stays in `on_written` as it is.

Tests should pin the verdict and the fault together: a good single block, a base block with a wrong sum, a good base with a bad extension, the same bad extension with byte 126 at 0, and an untouched EDID. Beyond that, one complete EDID should give the expected maker, name, timing and HDMI answer, and an extension with a data block that is too long should give false for HDMI. A last case should confirm that `gsv2002` and `it6264` do not offer the verb.

@@ -26,12 +26,16 @@
 //   where the base block says that there is one. The check takes check_ms of board time; writing to
 //   the EDID takes its result away.
 // - Set-up values, modes and options are kept and shown, and change nothing else.
+// - The verb NAME.edid, in families that have an EDID, tells what is wrong with the bytes that are
+//   there now, whether or not the chip has checked them, and what they describe. "fault" is empty
+//   where a check would find them good. It changes nothing.
 
 #include "models/i2c_adapter.h"
 #include "models/kinds.h"
 #include "models/support/line_world.h"
 #include "models/support/register_table.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace vb {
@@ -48,6 +52,23 @@
 constexpr unsigned kEdidBlock = 128;
 constexpr unsigned kEdidSize = 2 * kEdidBlock;
 constexpr unsigned kExtensionCount = 126; // where the base block says how many follow
+
+// What the base block describes, and where.
+constexpr unsigned kMaker = 8;    // three letters of 5 bits each, the high byte first
+constexpr unsigned kProduct = 10; // the low byte first
+constexpr unsigned kDescriptors = 54;
+constexpr unsigned kDescriptorCount = 4;
+constexpr unsigned kDescriptorSize = 18;
+constexpr unsigned kDescriptorTag = 3;  // in a descriptor that is no timing
+constexpr unsigned kDescriptorText = 5; // likewise
+constexpr unsigned kNameTag = 0xFC;
+
+// The extension for video and sound: data blocks, each behind a byte with its tag and size.
+constexpr unsigned kVideoExtension = 0x02; // its first byte
+constexpr unsigned kDataEnd = 2;           // where it says where the data blocks end
+constexpr unsigned kFirstDataBlock = 4;
+constexpr unsigned kVendorTag = 3;
+constexpr std::uint8_t kHdmiVendor[] = {0x03, 0x0C, 0x00}; // what HDMI's vendor block begins with
 
 constexpr RegisterRow kVideoChipRegisters[] = {
     {0x00, 2, "identity", 0, 0},
@@ -110,6 +131,7 @@
     Bytes edid() const;
     void add_verbs(Settings& settings);
     Json show() const;
+    Json describe_edid() const;
 
     Board& board_;
     const VideoFamily& family_;
@@ -176,15 +198,122 @@
     return bytes;
 }
 
-bool sums_to_zero(ByteView block) {
-    return std::accumulate(block.begin(), block.end(), 0U) % 256 == 0;
-}
-
 // All zeros sum to 0, too, and are no EDID: one begins with 00 FF.
-bool is_good_edid(ByteView edid) {
-    const ByteView base = edid.first(kEdidBlock);
-    return base[0] == 0 && base[1] == 0xFF && sums_to_zero(base) &&
-           (base[kExtensionCount] == 0 || sums_to_zero(edid.subspan(kEdidBlock)));
+bool begins_as_edid(ByteView edid) {
+    return edid[0] == 0 && edid[1] == 0xFF;
+}
+
+// What is wrong with the sum of a block; empty where it is 0.
+std::string sum_fault(const char* name, ByteView block) {
+    const unsigned sum = std::accumulate(block.begin(), block.end(), 0U) % 256;
+    if (sum == 0) {
+        return {};
+    }
+    const unsigned last = block.back();
+    return fmt::format("the {} block sums to {}, not to 0: its last byte is 0x{:02X} and would "
+                       "have to be 0x{:02X}",
+                       name, sum, last, (last - sum) % 256);
+}
+
+// Why the chip finds an EDID bad; empty where it is good.
+std::string edid_fault(ByteView edid) {
+    if (!begins_as_edid(edid)) {
+        return fmt::format("it begins with {:02X} {:02X}, not with 00 FF", edid[0], edid[1]);
+    }
+    std::string fault = sum_fault("base", edid.first(kEdidBlock));
+    if (fault.empty() && edid[kExtensionCount] != 0) {
+        fault = sum_fault("extension", edid.subspan(kEdidBlock));
+    }
+    return fault;
+}
+
+unsigned low_first(ByteView bytes, unsigned at) {
+    return bytes[at] + 256U * bytes[at + 1];
+}
+
+std::string maker_of(ByteView edid) {
+    const unsigned letters = 256U * edid[kMaker] + edid[kMaker + 1];
+    std::string maker;
+    for (const unsigned shift : {10U, 5U, 0U}) {
+        maker += static_cast<char>('@' + ((letters >> shift) & 0x1F)); // 1 is A
+    }
+    return maker;
+}
+
+// A line feed ends the text early. JSON takes no stray bytes, so they become question marks.
+std::string text_of(ByteView descriptor) {
+    std::string text;
+    for (const std::uint8_t byte : descriptor.subspan(kDescriptorText)) {
+        if (byte == '\n') {
+            break;
+        }
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
+// An interlaced timing counts the lines of one field, and its rate is that of the fields.
+Json timing_of(ByteView timing) {
+    const unsigned width = timing[2] + 16U * (timing[4] & 0xF0U);
+    const unsigned blank_width = timing[3] + 256U * (timing[4] & 0x0FU);
+    const unsigned lines = timing[5] + 16U * (timing[7] & 0xF0U);
+    const unsigned blank_lines = timing[6] + 256U * (timing[7] & 0x0FU);
+    const bool interlaced = (timing[17] & 0x80U) != 0;
+    const unsigned clock_khz = 10 * low_first(timing, 0);
+    const unsigned total = (width + blank_width) * (lines + blank_lines);
+    Json told = {{"width", width},
+                 {"height", interlaced ? 2 * lines : lines},
+                 {"interlaced", interlaced},
+                 {"pixel_clock_khz", clock_khz},
+                 {"refresh_hz", total == 0 ? 0.0 : clock_khz * 1000.0 / total}};
+    return told;
+}
+
+// Whether an extension announces HDMI; to a source, a sink that does not is a DVI one.
+bool announces_hdmi(ByteView extension) {
+    if (extension[0] != kVideoExtension) {
+        return false;
+    }
+    const unsigned end = std::min<unsigned>(extension[kDataEnd], kEdidBlock - 1);
+    unsigned at = kFirstDataBlock;
+    while (at < end) {
+        const unsigned tag = extension[at] / 32U;
+        const unsigned size = extension[at] % 32U;
+        if (at + size >= end) {
+            return false; // cut short
+        }
+        const ByteView block = extension.subspan(at + 1, size);
+        if (tag == kVendorTag && size >= std::size(kHdmiVendor) &&
+            std::ranges::equal(block.first(std::size(kHdmiVendor)), kHdmiVendor)) {
+            return true;
+        }
+        at += 1 + size;
+    }
+    return false;
+}
+
+Json VideoChip::describe_edid() const {
+    const Bytes bytes = edid();
+    const ByteView all = bytes;
+    Json told = {{"state", kEdidStates[edid_state()]}, {"fault", edid_fault(all)}};
+    if (!begins_as_edid(all)) {
+        return told;
+    }
+    // With a wrong sum, too: mostly it is one byte that is wrong.
+    told["maker"] = maker_of(all);
+    told["product"] = low_first(all, kProduct);
+    told["hdmi"] = all[kExtensionCount] != 0 && announces_hdmi(all.subspan(kEdidBlock));
+    told["timings"] = Json::array(); // of the base block
+    for (unsigned i = 0; i < kDescriptorCount; ++i) {
+        const ByteView descriptor =
+            all.subspan(kDescriptors + i * kDescriptorSize, kDescriptorSize);
+        if (low_first(descriptor, 0) != 0) {
+            told["timings"].push_back(timing_of(descriptor));
+        } else if (descriptor[kDescriptorTag] == kNameTag) {
+            told["name"] = text_of(descriptor);
+        }
+    }
+    return told;
 }
 
 void VideoChip::on_written(unsigned number) {
@@ -198,7 +327,7 @@
     set_edid_state(kChecking);
     checking_ = board_.after(check_ns_, [this] {
         checking_ = 0;
-        set_edid_state(is_good_edid(edid()) ? kGood : kBad);
+        set_edid_state(edid_fault(edid()).empty() ? kGood : kBad);
     });
 }
 
@@ -231,6 +360,13 @@
          [this](const Json&) { return show(); }});
     if (!alone) {
         settings.refuse("device", fmt::format("there is {} {} already", group, device_));
+    }
+    if (family_.has_edid) {
+        board_.verbs().add_for("device", device_,
+                               {group + ".edid",
+                                {},
+                                "what its EDID describes, and what is wrong with it",
+                                [this](const Json&) { return describe_edid(); }});
     }
     board_.verbs().add_for("device", device_,
                            {group + ".plug",
